The run test tries one edit of the source pane while a run is under way: a single « put in. It should also cover the edits a user really makes: adding a whole paragraph, deleting the text of one, and doing the first and then the second. After the run, the findings in the deleted text must be stale and have no place, and the others must still stand on their own marks. Because the test paragraphs are all alike, a finding that slipped into a neighbouring paragraph would pass unnoticed today. The sampled findings should be checked for the right paragraph too.

The only source edit made during a run at present is `insertPlainText(u"«"_s)`, one unit at the pane's cursor, which is probably still at the start of the text. Such an edit moves marks by one position, adds no paragraph and deletes nothing. The `Finished` branch then demands `!found.Stale` for every finding. So the test never sees a finding lose its mark, and never sees a line number change because of an edit.

Both matter to the user. `FindingTable` promises that an edit which deletes a mark makes its finding stale, that a stale finding has no place, and that findings which arrive after an edit land where their marks stand now. A long run is exactly when somebody tidies a paragraph, and the promise has to hold for findings already in the table as well as for those still to come.

There is a second weakness in the present checks. `LongTranscript` repeats one paragraph 10000 times, and the loop compares `now[found.DocumentPosition]` with the finding's mark. The sampled loop then looks up the block from that same `DocumentPosition` and compares `PlaceOf` with it. Neither check knows which paragraph the finding came from, so a position wrong by exactly one paragraph satisfies both.

Here are the numbers. A paragraph has 19 units of text plus CR LF, so it takes 21 units in the checked text and 20 in the document, where the break is one unit. The closing ) without a partner is at offset 16, so in paragraph 51, counted from 0, it stands at document position 1036. After the existing « at the start it belongs at 1037. If the table said 1057 instead, the character there would still be a ), and the line would still agree with the block at 1057, so the present test would pass. The new comparison expects block 51, gets 52 and fails.

I derive the expected paragraph from `Value.Position`, the finding's position in the text as the run scanned it. Since the paragraphs are equally long, dividing by the length of `kParagraph` gives the number, independently of what the table did to `DocumentPosition` afterwards. That is why I take the paragraph and the count out of the loop in `LongTranscript` as constants: the division and the text then cannot drift apart. The text itself stays the same.

I add three rows to the existing test rather than a separate test function. The set-up, the timer that waits for the run to get going, the comparison of the report with the engine's and the checks of the status line all apply unchanged to these edits: the run checks the text as it was, so the report must not notice them. A separate function would have to repeat most of that. The three rows are an addition, a deletion, and the addition followed by the deletion.

The edits go through a `QTextCursor` on the document instead of the pane's own cursor. That lets me put them at a chosen paragraph without moving the user's cursor. The addition happens at the end of paragraph 20, as if the user pressed Enter there and typed. The deletion removes the text of paragraph 50 but leaves the paragraph, now empty. I prefer that to removing the break as well, because the numbering of the later paragraphs then depends on the addition alone and each row shows one effect clearly.

Paragraph 50 is chosen for its timing. The edits happen early in the run, when the report holds its first lines, and those lines are probably findings of the speaker check, which runs before the pairs. The speaker finding of paragraph 50 has therefore probably arrived already, while its « and ) come later. One deletion thus exercises both ways in which a finding can turn stale. The assertions do not depend on that timing: whichever findings are there first, the outcome has to be the same.

With the deletion alone, the ) of paragraph 51 moves from 1036 to 1017 and its line stays 52. With the addition alone, the 18 units put in, the line break included, move it to 1054 and its line becomes 53. With both, it stands at 1035 on line 53. In the combined row the block to empty is `kCut + 1`, because the added paragraph has pushed it down by one. Whatever replays the edits for late findings has to keep their order, and this row covers that.

In the loop over all findings, `!found.Stale` becomes an equality: a finding is stale exactly when the text of its paragraph was deleted. For the existing rows this is as strict as before, since nothing is deleted there. A stale finding must have no `PlaceOf`, and its old `DocumentPosition` is not read, because it no longer points at a mark. I also collect the marks of the stale findings and require « and ) among them only when text was deleted. Without that, a choice of paragraph that holds no findings could leave the stale case empty and the row would still pass.

I don't pin the exact number of stale findings. The fixture's comment promises a speaker finding, an opening « and a closing ) in each paragraph, but which of the two « is reported, or whether both are, is a matter for the engine's own tests. The sampled loop needs a guard as well: it dereferences `PlaceOf(i)`, which is empty for a stale finding. A step of 997 probably never meets one, but the loop should not rely on that.

The added paragraph contains paired marks of its own. They must not become findings, and the existing comparison of the table's size with the report already covers that. I leave undo out: bringing findings back is a promise of its own, and a test for it would have to say when the undo happens relative to the run. The comment above the checks has to change too, because it says that every finding lands on its mark, which is no longer so once the mark is deleted.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
@@ -32,16 +34,41 @@
 
 namespace {
 
-enum class During { Escape, Close, Sigterm, SecondClick, SourceEdit };
+enum class During { Escape, Close, Sigterm, SecondClick, SourceEdit, Add, Cut, AddThenCut };
 enum class Outcome { Stopped, Closed, Finished };
 
 // Long enough for a run to ask many times whether to go on; a speaker finding, an opening «
 // and a closing ) in every paragraph.
+constexpr int kParagraphCount = 10000;
+constexpr QStringView kParagraph = u"Инт – «a «b (c) ) x\r\n";
 QString LongTranscript() {
     QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += u"Инт – «a «b (c) ) x\r\n"_s;
+    for (int i = 0; i < kParagraphCount; ++i)
+        text += kParagraph;
     return text;
+}
+
+// The paragraphs of LongTranscript, counted from 0, where During::Add and During::Cut edit.
+constexpr int kAddedAfter = 20;
+constexpr int kCut = 50;
+
+// A new paragraph after paragraph `index`, as if typed after Enter at its end.
+void AddParagraphAfter(QTextDocument* document, int index) {
+    QTextCursor cursor(document->findBlockByNumber(index));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(u"\nКорр – «да» (нет)"_s);
+}
+
+// Deletes the text of paragraph `index`; the paragraph stays, empty.
+void CutParagraph(QTextDocument* document, int index) {
+    QTextCursor cursor(document->findBlockByNumber(index));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The paragraph of LongTranscript, from 0, that held the finding's mark when the run began.
+int ParagraphOf(const morv::ReportedFinding& found) {
+    return int(qsizetype(found.Value.Position) / kParagraph.size());
 }
 
 QStringList LinesOf(const QString& paneText) {
@@ -85,6 +112,9 @@
         QTest::newRow("SIGTERM stops it, then ends") << During::Sigterm << Outcome::Closed;
         QTest::newRow("a second click starts nothing") << During::SecondClick << Outcome::Finished;
         QTest::newRow("an edit of the source") << During::SourceEdit << Outcome::Finished;
+        QTest::newRow("a paragraph added") << During::Add << Outcome::Finished;
+        QTest::newRow("a paragraph's text cut") << During::Cut << Outcome::Finished;
+        QTest::newRow("one added, then one cut") << During::AddThenCut << Outcome::Finished;
     }
     void WhatHappensDuringARun() {
         QFETCH(During, during);
@@ -123,6 +153,16 @@
                     break;
                 case During::SourceEdit:
                     w->sourcePane->insertPlainText(u"«"_s);
+                    break;
+                case During::Add:
+                    AddParagraphAfter(w->sourcePane->document(), kAddedAfter);
+                    break;
+                case During::Cut:
+                    CutParagraph(w->sourcePane->document(), kCut);
+                    break;
+                case During::AddThenCut:
+                    AddParagraphAfter(w->sourcePane->document(), kAddedAfter);
+                    CutParagraph(w->sourcePane->document(), kCut + 1);  // moved down by the added
                     break;
             }
         });
@@ -175,26 +215,44 @@
                 QCOMPARE(w->statusLine->text(), QString::fromStdU16String(engine.Status));
                 QCOMPARE(note, nullptr);
                 // Edited during the run or not, every finding lands on its own mark in the text
-                // as it is now, and the margin gives the place of that mark now.
+                // as it is now, and the margin gives the place of that mark now; a finding
+                // whose mark was cut is stale and has no place.
                 QVERIFY(w->Findings()->Highlighter().MarkCount() > 0);
                 {
                     const morv::FindingTable& findings = *w->FindingValues();
                     // Every line but the three headers is a finding.
                     QCOMPARE(findings.Size(), std::size_t(report.size() - 3));
                     const QString now = w->sourcePane->document()->toRawText();
+                    const bool added = during == During::Add || during == During::AddThenCut;
+                    const bool cut = during == During::Cut || during == During::AddThenCut;
+                    QString staleMarks;
                     for (std::size_t i = 0; i < findings.Size(); ++i) {
                         const morv::ReportedFinding& found = findings.At(i);
-                        QVERIFY(!found.Stale);
+                        const bool gone = cut && ParagraphOf(found) == kCut;
+                        QCOMPARE(found.Stale, gone);
+                        if (gone) {
+                            QVERIFY(!findings.PlaceOf(i).has_value());
+                            staleMarks += QChar(found.Value.Mark);
+                            continue;
+                        }
                         QCOMPARE(now[found.DocumentPosition], QChar(found.Value.Mark));
                     }
+                    QCOMPARE(staleMarks.contains(QChar(u'«')), cut);
+                    QCOMPARE(staleMarks.contains(QChar(u')')), cut);
                     // No line separators here: a line is a paragraph of the pane.
                     for (std::size_t i = 0; i < findings.Size(); i += 997) {
+                        const morv::ReportedFinding& found = findings.At(i);
+                        if (found.Stale)
+                            continue;
                         const QTextBlock block =
-                            w->sourcePane->document()->findBlock(findings.At(i).DocumentPosition);
+                            w->sourcePane->document()->findBlock(found.DocumentPosition);
+                        // The paragraphs are all alike: only the number tells the right one.
+                        const int before = ParagraphOf(found);
+                        const int movedDown = added && before > kAddedAfter ? 1 : 0;
+                        QCOMPARE(block.blockNumber(), before + movedDown);
                         QCOMPARE(findings.PlaceOf(i)->Line, std::size_t(block.blockNumber() + 1));
-                        QCOMPARE(
-                            findings.PlaceOf(i)->Column,
-                            std::size_t(findings.At(i).DocumentPosition - block.position() + 1));
+                        QCOMPARE(findings.PlaceOf(i)->Column,
+                                 std::size_t(found.DocumentPosition - block.position() + 1));
                     }
                 }
                 break;
